The timer tests mostly stop at the first tick. No test checks that the computer's clock, the drive's clock and the remaining time move on to the right next value when another good tick follows, so a display that froze after its first reading would go unnoticed. We want that covered, including second steps that carry into a new day, month or year, or from days or hours into smaller units. The failed-read test should also cover the remaining time and the recovery on the next tick, and the open-alert test should check the displayed time.

The fixture's `StartWithDriveClock` plugs in a drive, launches the application and advances the loop by one second, so a test starts with the texts of the first tick. What it does not give is any check that a second good tick changes them. A timer has one job beyond its first firing, which is to keep the display current, and that is the part I want to pin down.

The two tests near the end show the gap well. `AFailedReadKeepsTheLastTexts` compares `AuthenticateDeviceTimeText` before and after a tick whose 0xBA command stalls. Its comment says that a successful read would have moved the time on by a second, but nothing in that test confirms that the text ever moves. If the handler wrote the time once and then stopped, the comparison would still hold, and for the wrong reason.

That test also promises more than it checks. Its name speaks of texts in the plural, while only the device time is compared. A handler that kept the time but blanked or recomputed `AuthenticateRemainingTimeText` after the failed read would pass. The handler probably leaves both texts alone when the read fails, which is what the name states, so the test should say it for both.

`TicksAreHeldWhileAnAlertIsOpen` has a similar hole. It compares `TicksDelivered()` with `before`, then with `before + 1`, which describes the loop rather than the window. What the owner cares about is that the time stands still under the alert and is right as soon as the alert is gone. With merged ticks, it matters that the single late tick shows the present moment and not the first missed second.

For the clocks and the countdown I want several starting points, because an ordinary second says little about a carry. The fixture owns one `world`, and `StartWithDriveClock` always works on it, so a loop over cases cannot use it. I therefore move its body into a static `StartIn` that takes the `AppWorld` to work on, and `StartWithDriveClock` calls it with the fixture's world. `FieldOf` does the same for `Field`. Existing calls keep their signature and the default of 86400 seconds.

I considered keeping one world and moving the drive's clock between steps through `MutableState()`. That would save launches, but each case would then depend on what the previous one left in the window. A fresh `AppWorld` per case is also how the loops in this file already work. The other route, copying the drive set-up into each new loop, would repeat the arithmetic around `kStart + 1`, which is easy to get wrong by one second.

That arithmetic matters for the expected values. `StartIn` measures the drive's offset and the start of the erase count from `AppWorld::kStart + 1`, the moment of the first tick. At that tick the drive's clock reads exactly `driveUtc` and the whole of `remaining` is left. The second tick is then one second past `driveUtc`, with `remaining` less one second, so I can write both texts down directly.

For the computer's clock I set the virtual clock before the launch, using `Set` with `platform::UnixSecondsFromUtc`. No offset applies here, so the first tick comes one second after the given moment. Starting at 23:59:58 on December 31, 2026, the first tick has to show "2026/12/31 23:59:59" and the second "2027/01/01 00:00:00". I add the end of February in 2028 and in 2026, because only the first of those years has a February 29.

The drive's clock gets its own test, since its text comes from the drive's time status and not from the computer. One ordinary second goes from "2026/03/05 09:07:46" to "2026/03/05 09:07:47". The other two cases step over the end of 2026 and into February 29, 2028. The text after the first tick is checked as well, so a failure tells whether the start or the step is wrong.

For the remaining time, the interesting seconds are those on which a unit runs out. With 86400 seconds left the text is "1 day 0 min", and one second later 86399 seconds are left, which is "23 hours 59 min". With 3600 the step goes from "1 hour 0 min" to "59 min", and with 60 it goes from "1 min" to "0 min". These follow the rules that the format already obeys: leftover seconds are dropped, and days and hours are left out when they are zero. I stop at 60 and do not run a period down to nothing, because expiry is a different state with a text of its own.

The default of 86400 seconds turns out to be useful in the failed-read test too. After the first tick the remaining time is "1 day 0 min", and any recomputation on the failing tick would give "23 hours 59 min". An equal text therefore really shows that the old one was kept. With a start in the middle of a minute, a recomputed text could look the same and the check would prove little.

After the stalled read I run one more tick. The injected failure applies to the next 0xBA command alone, so this tick reads normally. Both texts must now move: the remaining time becomes "23 hours 59 min" and the device time differs from the one kept. I compare the device time for inequality here, because the exact step of one second is the business of the new drive-clock test. The check that no alert was shown stays, and I repeat it after the recovery.

In the alert test the numbers are just as direct. The drive starts at 09:07:46, three seconds pass while the loop is modal, and the field must still read "2026/03/05 09:07:46". Under the present lines, a handler that showed 09:07:47 from the merged tick would pass, since only the count is compared. With the new check, the one tick delivered by `RunPending` has to show "2026/03/05 09:07:49".

Nothing in the program has to change for this, and no present check is dropped or loosened. `FieldOf` still uses the window pointer unchecked, as `Field` does today, so its comment now has to name both ways of opening the window. The new main-settings test asserts that its window exists before it reads it, because it launches the application directly and not through the fixture. Each looped check prints the text or the count of its case on failure, so a broken carry can be told apart from a display that stands still.

@@ -17,6 +17,12 @@
     // filled in. The drive is returned so that the test can change its state or make a command
     // fail before the next tick.
     sim::SimDrive& StartWithDriveClock(const platform::CalendarFields& driveUtc, std::uint32_t remaining = 86400) {
+        return StartIn(world, driveUtc, remaining);
+    }
+    // The same in a world that the test made itself, for a test that goes through several starts.
+    static sim::SimDrive& StartIn(AppWorld& target,
+                                  const platform::CalendarFields& driveUtc,
+                                  std::uint32_t remaining) {
         auto state = sim::MakeOnePasswordDrive("TVK0001", BlockOf("pw"), AppWorld::kStart);
         state.hint[tovak::kHintFlagsOffset] = tovak::kHintShowRemainingTime;
         // The offset is what the drive's clock adds to the computer's. The first tick comes one
@@ -26,15 +32,18 @@
         state.time.erasePeriod = remaining;
         // The count also starts at the first tick, so the whole of `remaining` is still left then.
         state.time.eraseCountStart = AppWorld::kStart + 1;
-        auto& drive = world.AddDrive(state);
-        world.App().showRealWindows = true;
-        world.App().ApplicationDidFinishLaunching();
-        world.Loop().AdvanceSeconds(1);
+        auto& drive = target.AddDrive(state);
+        target.App().showRealWindows = true;
+        target.App().ApplicationDidFinishLaunching();
+        target.Loop().AdvanceSeconds(1);
         return drive;
     }
-    // The window pointer is used unchecked, so call this only once StartWithDriveClock has opened
-    // the window.
-    std::string Field(std::string_view name) { return world.Toolkit().FindWindow("AuthenticateWindow")->Text(name); }
+    // The window pointer is used unchecked, so call these only once StartWithDriveClock or StartIn
+    // has opened the window.
+    std::string Field(std::string_view name) { return FieldOf(world, name); }
+    static std::string FieldOf(AppWorld& target, std::string_view name) {
+        return target.Toolkit().FindWindow("AuthenticateWindow")->Text(name);
+    }
 
     AppWorld world;
 };
@@ -67,6 +76,34 @@
     }
 }
 
+// The text follows the clock past the first tick. Each case starts two seconds before midnight, so
+// the first tick shows the last second of the day and the second tick the first one of the next.
+TEST(ComputerClock, RunsOnWithEveryTick) {
+    const struct {
+        platform::CalendarFields startUtc;
+        const char* shown;
+        const char* next;
+    } cases[] = {
+        {{2026, 12, 31, 23, 59, 58}, "2026/12/31 23:59:59", "2027/01/01 00:00:00"},
+        // 2028 is a leap year, 2026 is not.
+        {{2028, 2, 28, 23, 59, 58}, "2028/02/28 23:59:59", "2028/02/29 00:00:00"},
+        {{2026, 2, 28, 23, 59, 58}, "2026/02/28 23:59:59", "2026/03/01 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        AppWorld world;
+        world.Clock().Set(platform::UnixSecondsFromUtc(c.startUtc));
+        world.AddDrive(sim::MakeBlankDrive("TVK0001"));
+        world.App().showRealWindows = true;
+        world.App().ApplicationDidFinishLaunching();
+        world.Loop().AdvanceSeconds(1);
+        const auto* window = world.Toolkit().FindWindow("MainSettingsWindow");
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Text("PCTimeText"), c.shown);
+        world.Loop().AdvanceSeconds(1);
+        EXPECT_EQ(window->Text("PCTimeText"), c.next) << "after " << c.shown;
+    }
+}
+
 // 23:30 on December 31 plus nine hours is 08:30 in the next year, and 01:00 on January 1 less five
 // hours is 20:00 in the last one. The case without an offset checks that single digits are padded
 // with a zero.
@@ -90,6 +127,26 @@
         caseWorld.App().ApplicationDidFinishLaunching();
         caseWorld.Loop().AdvanceSeconds(1);
         EXPECT_EQ(caseWorld.Toolkit().FindWindow("AuthenticateWindow")->Text("AuthenticateDeviceTimeText"), c.shown);
+    }
+}
+
+// The drive's clock is read again at the next tick, so its text moves on by the second that passed.
+TEST_F(TimerTest, TheDriveClockRunsOnWithEveryTick) {
+    const struct {
+        platform::CalendarFields driveUtc;
+        const char* shown;
+        const char* next;
+    } cases[] = {
+        {{2026, 3, 5, 9, 7, 46}, "2026/03/05 09:07:46", "2026/03/05 09:07:47"},
+        {{2026, 12, 31, 23, 59, 59}, "2026/12/31 23:59:59", "2027/01/01 00:00:00"},
+        {{2028, 2, 28, 23, 59, 59}, "2028/02/28 23:59:59", "2028/02/29 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        AppWorld caseWorld;
+        StartIn(caseWorld, c.driveUtc, 86400);
+        EXPECT_EQ(FieldOf(caseWorld, "AuthenticateDeviceTimeText"), c.shown);
+        caseWorld.Loop().AdvanceSeconds(1);
+        EXPECT_EQ(FieldOf(caseWorld, "AuthenticateDeviceTimeText"), c.next) << "after " << c.shown;
     }
 }
 
@@ -125,6 +182,29 @@
     }
 }
 
+// Each case starts with a whole number of its largest unit, so a single second takes one off it and
+// fills up the smaller units.
+TEST_F(TimerTest, TheRemainingTimeCountsDownWithEveryTick) {
+    const struct {
+        std::uint32_t remaining;
+        const char* shown;
+        const char* next;
+    } cases[] = {
+        {2 * 86400, "2 days 0 min", "1 day 23 hours 59 min"},
+        {86400, "1 day 0 min", "23 hours 59 min"},
+        {2 * 3600, "2 hours 0 min", "1 hour 59 min"},
+        {3600, "1 hour 0 min", "59 min"},
+        {60, "1 min", "0 min"},
+    };
+    for (const auto& c : cases) {
+        AppWorld caseWorld;
+        StartIn(caseWorld, {2026, 3, 5, 9, 7, 46}, c.remaining);
+        EXPECT_EQ(FieldOf(caseWorld, "AuthenticateRemainingTimeText"), c.shown) << c.remaining;
+        caseWorld.Loop().AdvanceSeconds(1);
+        EXPECT_EQ(FieldOf(caseWorld, "AuthenticateRemainingTimeText"), c.next) << c.remaining;
+    }
+}
+
 TEST_F(TimerTest, AnInvalidClockIsSaidSoAndRemembered) {
     auto& drive = StartWithDriveClock({2026, 3, 5, 9, 7, 46});
     // The clock turns invalid only after a good first reading, so the next tick has to replace a
@@ -149,12 +229,19 @@
 TEST_F(TimerTest, AFailedReadKeepsTheLastTexts) {
     auto& drive = StartWithDriveClock({2026, 3, 5, 9, 7, 46});
     const auto shown = Field("AuthenticateDeviceTimeText");
+    ASSERT_EQ(Field("AuthenticateRemainingTimeText"), "1 day 0 min");
     // Only the next 0xBA command fails, and it is set up after the first tick has filled in the
-    // text. A successful read would have moved the time on by a second, so an equal text shows
-    // that the old one was kept.
+    // texts. A successful read would have moved the time on by a second and taken the remaining
+    // time below one day, so equal texts show that the old ones were kept.
     drive.FailNextCommand(0xBA, {platform::kStatusStall, std::nullopt});
     world.Loop().AdvanceSeconds(1);
     EXPECT_EQ(Field("AuthenticateDeviceTimeText"), shown);
+    EXPECT_EQ(Field("AuthenticateRemainingTimeText"), "1 day 0 min");
+    EXPECT_TRUE(world.Toolkit().Alerts().empty());
+    // The tick after it reads normally again and brings both texts up to date.
+    world.Loop().AdvanceSeconds(1);
+    EXPECT_NE(Field("AuthenticateDeviceTimeText"), shown);
+    EXPECT_EQ(Field("AuthenticateRemainingTimeText"), "23 hours 59 min");
     EXPECT_TRUE(world.Toolkit().Alerts().empty());
 }
 
@@ -166,11 +253,14 @@
     world.Loop().EnterModal();
     world.Loop().AdvanceSeconds(3);
     EXPECT_EQ(world.Loop().TicksDelivered(), before);
+    EXPECT_EQ(Field("AuthenticateDeviceTimeText"), "2026/03/05 09:07:46");
     world.Loop().LeaveModal();
     world.Loop().RunPending();
     // Three seconds passed under the alert, yet just one tick follows it: missed ticks are merged,
     // not replayed one by one.
     EXPECT_EQ(world.Loop().TicksDelivered(), before + 1);
+    // That one tick shows the present moment, not the first second that was missed.
+    EXPECT_EQ(Field("AuthenticateDeviceTimeText"), "2026/03/05 09:07:49");
 }
 
 }  // namespace
